The dialog tests are harder to read and extend than they need to be. `StartButtonApp(true)` and `StartButtonApp(false)` do not say which widget layer a test gets. The set-up for the real widget manager, the yes/no question and the checks that it is gone are written out repeatedly. The test for a dialog closed during its wait also handles its two passes differently, and resets the stepper's state by hand between them. Each of these should be stated once and read plainly at the call site. Every behaviour checked today must stay checked, with the program itself untouched.

The awkwardness starts with `StartButtonApp(bool realWidgets)`. A bare `true` or `false` at the call site decides whether `platform.createWidgetLayer` is cleared, so a reader has to go back to the fixture to learn what a test runs on. The two kinds of test also need different things afterwards. Of the tests on the recording layer, only the sizing test reads `widgets`, while the tests on the real manager continue with the same three steps: mark loading as done, fetch the manager and assert that it exists.

I replace the flag with two named starters, `StartRecordedApp` and `StartRealApp`. Both go through a private `InitApp`, which resets `app`, makes the `ButtonApp`, stores it and calls `Init`, in the same order as now. `StartRealApp` also calls `MarkDone` and stores the manager in a fixture member. An enum parameter would make the call sites readable too, but every test on the real manager would still repeat the steps after the start, so two functions remove more.

One ordering detail differs. Today `app.reset()` runs before `Platform()` is called, and afterwards `Platform()` is evaluated first. `Platform()` only fills a struct with pointers, callbacks and the path of the temporary folder, and `app` is still empty when a test makes its first start. Nothing therefore depends on which of the two comes first.

The assertion on the manager stays in the tests. `ASSERT_NE` returns from the function that contains it, so inside a helper that returns a reference it would not compile, and in a void helper it would not stop the test. Each test on the real manager therefore keeps its `ASSERT_NE(manager, nullptr)` line right after the start, before anything dereferences the pointer.

The question dialog is the next repetition. The call with `"Question"`, `"Go on?"`, an empty footer and `Dialog::BUTTONS_YES_NO` appears once in the click test and three times in the waiting test, and only the id varies between them. `AskQuestion(id)` holds that call. I leave the other `DoDialog` calls alone, because they pass different texts and modes, and in the sizing test those arguments are part of what is being examined.

The checks after a close are repeated as well. The click test expects a count of 0 and no base modal widget, and the waiting loop expects both of these plus a null `GetDialog(1)`. `ExpectClosed(id)` makes all three checks. The click test thereby gains the null lookup, which should hold already, since a registry with no dialogs has none under id 1. The shutdown case keeps its single count check, because I do not want to claim anything new about the modal state after `Shutdown`.

The waiting test needs the most care. Its loop runs over `autoKill`, but the body starts with `if (autoKill)` to open a new dialog, because the first pass uses the one opened before the loop. The action given to the stepper guards itself with `killedAt < 0` so that it kills only once. At the end of each pass the loop has to clear `onUpdate` and set `updates` back to 0. All of that bookkeeping hides a simple intention: close the dialog a few updates into the wait.

The bookkeeping is also uneven. `updates` is not reset before the first pass, although `RunUntil` has already run for 50 milliseconds with the stepper in the tree. Suppose the count stands at 5 when the first wait begins. The condition `updates >= 3` is then true in the very first update of the wait, `killedAt` becomes 6, and `EXPECT_GE(killedAt, 3)` passes while saying nothing about how far the wait had got. In the second pass the count starts at 0 and the kill comes in the third update.

`StepWidget` therefore gets `RunAfter(count, action)`, which stores `updates + count` as the update in which the action runs. With the count at 5, `RunAfter(3, ...)` sets the target to 8, so the kill happens in the third update of the first wait. If the count is then 8 when the second wait begins, the target is 11, which is again the third update. Both passes now mean the same thing.

Because `updates` only grows and the comparison is an equality, an action runs at most once for each call of `RunAfter`. No reset is needed, and an old action cannot run again. This matters for lifetime, since the action refers to a local variable of the code that registered it. A target of 0 before the first `RunAfter` never matches, because the count is at least 1 by the time it is compared, so the empty function is never called during the warm-up.

The check on `killedAt` turns into a check on a `killed` flag that takes the result of `KillDialog(1)`. It is true only if the action ran and the kill succeeded, which joins the old `EXPECT_TRUE` inside the action with the check after the wait. The action can run in no update but the third, so the requirement that the kill comes no earlier than that is built in. The expected wait result of 0 stays, along with the `autoKill` value in the failure text.

I considered opening a new dialog in every pass, with the stepper added before the loop, which would also get rid of the `if`. That would lose a difference between the passes, however. `AddChild` appends a widget as the top-most child, so today the first dialog lies beneath the stepper and the reopened one should lie above it. The tree walk has passed the first dialog when it is killed, but has yet to reach the second. A local `closeDuringWait` that takes the dialog keeps both arrangements, and a comment now names them.

The shutdown case follows the same pattern. Today it relies on the loop having left `updates` at 0 and then compares the count with 2. With `RunAfter(2, ...)` and a count of, say, 11, `Shutdown` runs at 13, again the second update from that point. The wait must still return `Dialog::NoResult`, and the stepper still leaves the manager at the end of the test.

These tests should go on pinning what they pin now: a clicked dialog is gone from the registry and the modal state, a wait on a dialog closed meanwhile returns 0 with and without `autoKill`, and a stopped application gives no answer. The warm-up with its `ASSERT_GT(stepper.updates, 0)` also stays before the waits. If the stepper took no part in the update steps, nothing would end those waits, and a failed assertion is much easier to diagnose than a test that hangs.

@@ -28,10 +28,37 @@
 
 class DialogRegistryTest : public AppFixture {
 protected:
-    ButtonApp& StartButtonApp(bool realWidgets) {
+    // The application on the recording widget layer, which the tests read through widgets.
+    ButtonApp& StartRecordedApp() { return InitApp(Platform()); }
+
+    // The application on a real widget manager, with its loading marked as done.
+    ButtonApp& StartRealApp() {
+        AppPlatform platform = Platform();
+        platform.createWidgetLayer = nullptr;
+        ButtonApp& a = InitApp(platform);
+        a.GetLoading().MarkDone();
+        manager = a.GetWidgetManager();
+        return a;
+    }
+
+    // Opens the modal yes/no question that the tests wait on.
+    Dialog* AskQuestion(int32_t id) {
+        return app->DoDialog(id, true, "Question", "Go on?", "", Dialog::BUTTONS_YES_NO);
+    }
+
+    // The only open dialog was closed: it left the registry and is no longer modal.
+    void ExpectClosed(int32_t id) {
+        EXPECT_EQ(app->GetDialog(id), nullptr);
+        EXPECT_EQ(app->GetDialogCount(), 0);
+        EXPECT_EQ(manager->GetBaseModalWidget(), nullptr);
+    }
+
+    // Set by StartRealApp; the recording layer has no manager.
+    WidgetManager* manager = nullptr;
+
+private:
+    ButtonApp& InitApp(const AppPlatform& platform) {
         app.reset();
-        AppPlatform platform = Platform();
-        if (realWidgets) platform.createWidgetLayer = nullptr;
         auto made = std::make_unique<ButtonApp>(platform);
         ButtonApp& a = *made;
         app = std::move(made);
@@ -43,14 +70,14 @@
 } // namespace
 
 TEST_F(DialogRegistryTest, KillingAnAbsentDialogReportsFalse) {
-    ButtonApp& a = StartButtonApp(false);
+    ButtonApp& a = StartRecordedApp();
     EXPECT_FALSE(a.KillDialog(7));
     EXPECT_EQ(a.GetDialogCount(), 0);
     EXPECT_EQ(a.GetDialog(7), nullptr);
 }
 
 TEST_F(DialogRegistryTest, ADialogIsSizedPlacedAddedAndKilledLater) {
-    ButtonApp& a = StartButtonApp(false);
+    ButtonApp& a = StartRecordedApp();
     Dialog* dialog = a.DoDialog(3, true, "Header", "Some lines of text", "Footer", Dialog::BUTTONS_YES_NO);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(a.GetDialog(3), dialog);
@@ -86,7 +113,7 @@
 }
 
 TEST_F(DialogRegistryTest, DialogButtonsReachTheApplicationAsButtonIds) {
-    ButtonApp& a = StartButtonApp(false);
+    ButtonApp& a = StartRecordedApp();
     a.DialogButtonPressed(5, 1000);
     a.DialogButtonPressed(5, 1001);
     a.DialogButtonPressed(5, 1002);
@@ -96,12 +123,10 @@
 }
 
 TEST_F(DialogRegistryTest, TheRealWidgetManagerHoldsDialogsAndWaitsForTheirResult) {
-    ButtonApp& a = StartButtonApp(true);
-    a.GetLoading().MarkDone();
-    WidgetManager* manager = a.GetWidgetManager();
+    ButtonApp& a = StartRealApp();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->GetImage(), display->GetScreenImage());
-    Dialog* dialog = a.DoDialog(1, true, "Question", "Go on?", "", Dialog::BUTTONS_YES_NO);
+    Dialog* dialog = AskQuestion(1);
     EXPECT_EQ(manager->GetBaseModalWidget(), dialog);
 
     // A click on the yes button while the dialog waits ends the wait with its id.
@@ -116,8 +141,7 @@
     int32_t result = dialog->WaitForResult(true);
     EXPECT_EQ(result, 1000);
     EXPECT_EQ(a.pressed, std::vector<int32_t>{2001});
-    EXPECT_EQ(a.GetDialogCount(), 0);
-    EXPECT_EQ(manager->GetBaseModalWidget(), nullptr);
+    ExpectClosed(1);
     // Killed from inside its own wait, the dialog is freed once control is back at the outer level.
     RunUntil(clock.Milliseconds() + 20);
 
@@ -127,16 +151,24 @@
 
 namespace {
 
-// A widget that runs a step of the test inside each update step of the application.
+// A widget that runs an action of the test inside a chosen update step of the application.
 class StepWidget : public Widget {
 public:
+    // Runs the action once, in the update that is count updates from now.
+    void RunAfter(int count, const std::function<void()>& newAction) {
+        actionAt = updates + count;
+        action = newAction;
+    }
     void Update() override {
         Widget::Update();
         ++updates;
-        if (onUpdate) onUpdate();
-    }
-    std::function<void()> onUpdate;
+        if (updates == actionAt) action();
+    }
     int updates = 0;
+
+private:
+    int actionAt = 0;
+    std::function<void()> action;
 };
 
 } // namespace
@@ -145,40 +177,29 @@
 // still ends safely, with 0 for a dialog closed without a click (the sanitizers see any read of the
 // freed dialog). A wait that ends because the application stops running answers 0x7FFFFFFF.
 TEST_F(DialogRegistryTest, WaitingSurvivesTheDialogBeingClosedAndDeletedMeanwhile) {
-    ButtonApp& a = StartButtonApp(true);
-    a.GetLoading().MarkDone();
-    WidgetManager* manager = a.GetWidgetManager();
+    ButtonApp& a = StartRealApp();
     ASSERT_NE(manager, nullptr);
-    Dialog* dialog = a.DoDialog(1, true, "Question", "Go on?", "", Dialog::BUTTONS_YES_NO);
+    Dialog* dialog = AskQuestion(1);
     StepWidget stepper;
     manager->AddChild(&stepper);
     // The stepper takes part in the steps while the dialog is up, so the waits below end.
     RunUntil(clock.Milliseconds() + 50);
     ASSERT_GT(stepper.updates, 0);
 
-    for (bool autoKill : {false, true}) {
-        if (autoKill) dialog = a.DoDialog(1, true, "Question", "Go on?", "", Dialog::BUTTONS_YES_NO);
-        int killedAt = -1;
-        stepper.onUpdate = [&] {
-            if (killedAt < 0 && stepper.updates >= 3) {
-                killedAt = stepper.updates;
-                EXPECT_TRUE(a.KillDialog(1));
-            }
-        };
-        EXPECT_EQ(dialog->WaitForResult(autoKill), 0) << autoKill;
-        EXPECT_GE(killedAt, 3);
-        EXPECT_EQ(a.GetDialog(1), nullptr);
-        EXPECT_EQ(a.GetDialogCount(), 0);
-        EXPECT_EQ(manager->GetBaseModalWidget(), nullptr);
-        stepper.onUpdate = nullptr;
-        stepper.updates = 0;
-    }
+    auto closeDuringWait = [&](Dialog* question, bool autoKill) {
+        bool killed = false;
+        stepper.RunAfter(3, [&] { killed = a.KillDialog(1); });
+        EXPECT_EQ(question->WaitForResult(autoKill), 0) << autoKill;
+        EXPECT_TRUE(killed) << autoKill;
+        ExpectClosed(1);
+    };
+    // The first question lies beneath the stepper in the tree, the second one above it.
+    closeDuringWait(dialog, false);
+    closeDuringWait(AskQuestion(1), true);
 
     // The application stops running before any click: the wait gives up without an answer.
-    dialog = a.DoDialog(2, true, "Question", "Go on?", "", Dialog::BUTTONS_YES_NO);
-    stepper.onUpdate = [&] {
-        if (stepper.updates == 2) a.Shutdown();
-    };
+    dialog = AskQuestion(2);
+    stepper.RunAfter(2, [&] { a.Shutdown(); });
     EXPECT_EQ(dialog->WaitForResult(true), Dialog::NoResult);
     EXPECT_EQ(a.GetDialogCount(), 0);
     manager->RemoveChild(&stepper);
